Every output of a run is meant to appear whole or not at all: the bytes go to a ".part" file, which takes the target's name once everything is on disk. The demo test checks the finished PDF and then ends, so a ".part" file left in the output folder would go unnoticed. Please have the demo test fail on such leftovers. Also test the write step directly: the bytes arrive unaltered, a shorter file fully replaces a longer one, and a write that cannot succeed gives a reason without the path and leaves nothing behind.

The demo test ends with the PDF: it checks that report.pdf starts with "%PDF-" and that the program's output contains the "As PDF: " line. Both checks ask about a file the test already knows by name. Neither would react to an extra file in the same folder, so a half-written output left beside the finished ones passes. That matters because spirometry_outputs.h promises the opposite. WriteThroughPartialFile writes to "PATH.part", renames the file into place only when every byte has reached the disk, and removes what it had written when the write fails.

For example, suppose the output folder ends up with a valid report.pdf and a stray report.csv.part. Under the present lines, the last two expectations of the demo test hold and the stray file is never mentioned. With the new expectation, PartialFiles returns a vector holding "report.csv.part". It is compared with an empty vector, and the test fails with that name in the message. When the folder holds only finished files, the vector is empty and the expectation holds.

I put the search in a small helper beside Slurp, because the demo test and two of the direct tests need it. It goes through the folder with std::filesystem::directory_iterator and collects the names whose extension is ".part". For report.csv.part, path::extension gives only the last suffix, so the name matches whatever the target's own suffix is. Comparing vectors with EXPECT_EQ is better than asserting that the result is empty, since a failure then names the leftovers. The alternative is to compare the whole folder with a fixed list of outputs, but that would break whenever the demo gains a legitimate file, which has nothing to do with partial writes.

The demo alone cannot show what the write step does with awkward content or with a refusal, so I also call WriteThroughPartialFile directly. It is declared in the same header as BrowserFailureReason, which this test file already calls, so it should link here without any change to the build. A direct call is also much cheaper than a full run of the program, and it isolates the contract: when it fails, the fault is in the write step and not in the analysis or the browser engine.

The first direct test is about bytes. One case is an 11-byte string that begins like a PNG and holds two zero bytes before "end". Code that treats the content as a C string would stop after 6 bytes, and comparing the complete std::string catches that. I construct the string with an explicit length, because the literal alone would lose everything from the first zero byte on. The other case mixes "\r\n" and "\n" line ends, which would be damaged by any newline translation. Slurp opens the file in binary mode, so the comparison itself does not hide such damage.

The second test puts a longer page at the target first and then writes "<p>new</p>" over it. Writing in place without truncation would leave the tail of the earlier page after the new text. A rename replaces the file as a whole, so the target must equal the short text exactly.

For the failure I need a write that is refused reliably. A read-only folder is a poor choice, because root ignores its permissions and the tests may well run as root in a container. A missing folder would depend on the function never creating folders, which the header does not say. Using a regular file, notes.txt, as if it were the folder avoids both problems: a path below a regular file cannot be opened by any user. The test expects no value, a message that is not empty, and no trace of the temporary folder's path in that message, since the header says that the reason comes without the path. I do not pin the wording, because it comes from the system. Finally, notes.txt must still read "kept", and no ".part" file may be present.

The only new include is <filesystem>. The header of the test runner already brings it in, but this file now uses it by name and should include it itself. The existing expectations stay as strict as they are, and the program needs no change, because each new check follows from the documented contract of the write step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the half-written files ("NAME.part") in the folder.
+std::vector<std::string> PartialFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The numbers after each "key": in the text, in order.
@@ -83,6 +92,8 @@
   // The report laid out for paper by the desktop program's browser engine.
   EXPECT_EQ(Slurp(out + "/report.pdf").rfind("%PDF-", 0), 0u);
   EXPECT_NE(r.out.find("As PDF: " + out + "/report.pdf"), std::string::npos) << r.out;
+  // Every output was renamed into place.
+  EXPECT_EQ(PartialFiles(out), std::vector<std::string>{});
 }
 
 // The sample recording with one empty cell at 60 s: the analysis says so and goes on. The forced
@@ -121,6 +132,39 @@
   for (long offset : offsets) EXPECT_LE(offset, 45000) << r.out;
 }
 
+// The target holds the bytes given as they are: a picture's zero bytes, the export's two kinds of line end.
+TEST(WriteThroughPartialFile, TheTargetHoldsExactlyTheBytesGiven) {
+  TempDir dir;
+  const std::string contents[] = {std::string("\x89PNG\r\n\0\0end", 11), "Overall\r\nDuration (s),Breaths\n"};
+  for (const std::string& bytes : contents) {
+    const auto written = kymora::cli::WriteThroughPartialFile(dir.File("output"), bytes);
+    ASSERT_TRUE(written.HasValue()) << written.ErrorMessage();
+    EXPECT_EQ(Slurp(dir.File("output")), bytes);
+    EXPECT_EQ(PartialFiles(dir.Path().string()), std::vector<std::string>{});
+  }
+}
+
+// Nothing of a longer file that was there before remains after the new bytes.
+TEST(WriteThroughPartialFile, AShorterFileReplacesALongerOne) {
+  TempDir dir;
+  dir.Write("report.html", "<!DOCTYPE html><p>the page of an earlier run</p>");
+  const auto written = kymora::cli::WriteThroughPartialFile(dir.File("report.html"), "<p>new</p>");
+  ASSERT_TRUE(written.HasValue()) << written.ErrorMessage();
+  EXPECT_EQ(Slurp(dir.File("report.html")), "<p>new</p>");
+}
+
+// A file stands where the folder should be, which refuses the write for every user, root too.
+TEST(WriteThroughPartialFile, ARefusedWriteGivesTheReasonAndLeavesNothing) {
+  TempDir dir;
+  dir.Write("notes.txt", "kept");
+  const auto written = kymora::cli::WriteThroughPartialFile(dir.File("notes.txt") + "/report.csv", "text");
+  ASSERT_FALSE(written.HasValue());
+  EXPECT_FALSE(written.ErrorMessage().empty());
+  EXPECT_EQ(written.ErrorMessage().find(dir.Path().string()), std::string::npos) << written.ErrorMessage();
+  EXPECT_EQ(Slurp(dir.File("notes.txt")), "kept");
+  EXPECT_EQ(PartialFiles(dir.Path().string()), std::vector<std::string>{});
+}
+
 // Why report.pdf could not be made, from what the desktop program wrote: its own message, the engine's last
 // line, and a hint when the engine refused to run as root.
 TEST(ReportPdfFailure, ReasonNamesWhatTheDesktopProgramOrTheEngineSaid) {
